The fake status command in these tests can only answer at once, so no test built on it can show what happens when the real one is slow. We want coverage of the time limit given to resolve_mcp_server_command: an answer that comes after the limit is passed over in favour of the default command, and the same slow answer is used when the limit allows for it. A lost limit would otherwise go unnoticed and hold up callers.

FakeStatusCommand writes a small shell script that checks its two arguments, exits with 3 if they are wrong, and otherwise runs printf on status_json straight away. The constructor takes only that JSON, so a test can choose what the script answers but not when. resolve_mcp_server_command takes a status_timeout, and its contract says that the status command runs under that limit and that the default command is used when no interpreter is named. With an immediate answer, a resolver that ignores the limit and one that respects it return the same result.

I give the constructor a second parameter, delay, which defaults to zero seconds. When it is positive, the script gets a sleep line between the argument check and the printf. When it is zero, the script text is exactly what it is today, so current uses of the class keep their behaviour and need no change. A second fake class for slow programs would repeat the script, the permissions and the PATH handling for the sake of one line, so an optional parameter fits better.

The position of the sleep matters. If the script printed first and then lingered, the outcome would depend on whether output from a command that was cut off still counts, and the contract does not settle that. Sleeping first means that nothing has been printed when the limit expires. It also makes the check sharp: a resolver that waited without a limit would receive valid JSON in the end and return /opt/py/bin/python3, which the test rejects. The script looks up sleep through PATH, and the constructor keeps the inherited PATH behind its own directory, so the lookup still works.

As an example, take the JSON that names /opt/py/bin/python3 and a limit of 1 second. Under the present constructor the script prints at once, so the resolver should return that interpreter with -m and brindlet.mcp_server. With a delay of 3 seconds the limit expires first, and the expected result is the default program with the single argument mcp. With the same delay and a limit of 30 seconds, the interpreter is expected again. This second call is needed because a broken script would also lead to the default command, and the first check alone could then pass for the wrong reason.

The new test has to unset QUILLMARK_BRINDLET_MCP_COMMAND, because a value inherited from the shell takes precedence over the status command. It uses one fake for both calls, so that only the limit differs between them. The 2 seconds between limit and delay leave room for a busy machine, and the price is roughly 4 seconds of waiting in total. I do not assert elapsed time, since that would make the test sensitive to load, and the returned command already tells the two behaviours apart.

@@ -153,16 +153,18 @@
     EXPECT_EQ(fallback.args, std::vector<std::string>{"mcp"});
 }
 
-// A `brindlet` on PATH whose status command prints `status_json`.
+// A `brindlet` on PATH whose status command prints `status_json`, after `delay` when one is given.
 class FakeStatusCommand {
 public:
-    explicit FakeStatusCommand(const std::string& status_json) {
+    explicit FakeStatusCommand(const std::string& status_json, std::chrono::seconds delay = std::chrono::seconds(0)) {
         const auto program = m_dir.path() / "brindlet";
+        // The wait comes before the output, so a caller that gives up early has read nothing.
+        const std::string wait = delay.count() > 0 ? "sleep " + std::to_string(delay.count()) + "\n" : "";
         // The script exits with 3 unless it is called with exactly the expected two words, so a
         // changed status call shows up as a fallback. The JSON is put between single quotes of the
         // shell and must not contain one.
-        quillmark::testing::write_file(program, "#!/bin/sh\n[ \"$1 $2\" = \"mcp-status --json\" ] || exit 3\nprintf '%s' '" +
-                                         status_json + "'\n");
+        quillmark::testing::write_file(program, "#!/bin/sh\n[ \"$1 $2\" = \"mcp-status --json\" ] || exit 3\n" + wait +
+                                         "printf '%s' '" + status_json + "'\n");
         // Without the execute permission the script could not be run as a command.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -200,6 +202,21 @@
     auto fallback = resolve_mcp_server_command(std::nullopt, std::chrono::seconds(5));
     EXPECT_EQ(fallback.program, "brindlet");
     EXPECT_EQ(fallback.args, std::vector<std::string>{"mcp"});
+}
+
+TEST(BrindletMcpCommand, AStatusAnswerAfterTheTimeLimitIsPassedOver) {
+    // As above, an inherited command variable would keep the status command out of play.
+    quillmark::testing::ScopedEnv no_command("QUILLMARK_BRINDLET_MCP_COMMAND", std::nullopt);
+    FakeStatusCommand slow(R"({"runtime":{"python_executable":"/opt/py/bin/python3"}})", std::chrono::seconds(3));
+    // A resolver that waited past its limit would get the interpreter in the end and fail here.
+    auto fallback = resolve_mcp_server_command(std::nullopt, std::chrono::seconds(1));
+    EXPECT_EQ(fallback.program, "brindlet");
+    EXPECT_EQ(fallback.args, std::vector<std::string>{"mcp"});
+    // The same program under a wider limit is heard out, so the fallback above came from the limit
+    // and not from a script that does not work.
+    auto patient = resolve_mcp_server_command(std::nullopt, std::chrono::seconds(30));
+    EXPECT_EQ(patient.program, "/opt/py/bin/python3");
+    EXPECT_EQ(patient.args, (std::vector<std::string>{"-m", "brindlet.mcp_server"}));
 }
 
 TEST(BrindletClientObservations, CreateAndDismissGoThroughTheSession) {
